A change command that gives a row a new parent ignores the command's position and always puts the row last among the new parent's children. On a sorted list this leaves the children out of order, and later sorted adds under that parent rely on that order.

A move should read position as an add does: -2 puts the row first, -1 puts it last or in text order where its kind is sorted, and a sibling's id puts it after that sibling. This should also work within the same parent. A position that names no place there should still put the row last. Results of adding items must stay the same.

The contract for a list item describes position as -2 for first, -1 for last or sorted, and an item id for the place after that item. It gives this description for a record that serves both the add and the change command. Adding an item follows it. Changing an item's parent does not: once the row has its new parent, the code calls newParent->children.push_back(row) and never looks at command.position. A client that wants the row anywhere else has no way to say so in the move.

The sorted case is worse than a missing convenience. When addItem gets a negative position other than -2 on a sorted level, it uses std::partition_point, which is only correct if the level is already in text order. A move that appends breaks that order, so a later sorted add can land in a place that is wrong for its text.

Take a parent whose children are "Ann" with id 11 and "Carl" with id 12, on a list where sortItems is set, and move a non-group row "bob" there with position -1. Today the children become "Ann", "Carl", "bob". With the change, the search finds that "Ann" is not greater than "bob" and that "Carl" is, so the place is 1 and the children become "Ann", "bob", "Carl".

The same parent shows the explicit positions. With position -2 the moved row goes to place 0, before "Ann". With position 11 it goes to place 1, right after "Ann". Under the present lines both commands give the same result as any other, which is the row at place 2, after "Carl".

The rules for choosing a place already exist, but they sit inside addItem and are mixed with its return codes. Copying them into the move would give two versions of the same contract that could drift apart. I prefer to take them out into one function in an unnamed namespace, findPlace, which receives the level, the position, whether the level is sorted for this kind of row, and the text. It needs nothing from ListWindow itself, so the class declaration does not change.

The two users disagree on what to do when a position names no place. An add refuses the item, with a code that depends on the cause, while a move has so far succeeded whatever its position held. So findPlace returns an empty std::optional in that case and leaves the decision to its caller. The file already includes the optional header, so this brings in no new dependency.

For addItem the codes have to come out exactly as before. An empty result with a negative position can only mean an unsorted level and a value below -2, which is the case that returns -1 today. An empty result with a position of 0 or above means that the sibling is not on the level, and that still returns -2 under a parent and -3 at the top. The check still comes before copyListItem and before the id counter advances, so a refused add costs no id and no memory.

For the move I keep the lenient outcome and use the end of the level when findPlace gives nothing. Clients may well send a zeroed position with a parent change, since it has had no effect until now, and turning that into an error would break them. With position 0 and no sibling of id 0, the row still ends up last. The drawback is that a mistyped sibling id is not reported, but that is also how a move behaves at present.

One special value needs a thought. A change command can carry kListIconStateChange as its position, which marks an icon-state change, and the same command may also ask for a new parent. That value, 0x1000000, is not a place. findPlace treats it as an id, finds no such sibling, and the row goes last as it does now. Ids would have to pass sixteen million before a real row could match it, so I do not add a separate branch.

Whether the level is sorted depends on the kind of row, because sortGroups and sortItems are separate options. In an add, the kind comes from item.isGroup. In a move, I read stored->isGroup instead, because a client that changes only the parent has no reason to fill in isGroup again. Trusting the command there could sort a group by the rule for ordinary items.

The text has a similar trap. changeItem handles the structure part of a command before it stores the new field values, so a command that moves and renames a row at once still has the old text in stored->text when the place is chosen. Sorting by that text would put the row in the wrong place as soon as the new name is stored. The move therefore compares by command.text when kListFieldText is set, and by stored->text otherwise. A short remark at the call in changeItem records this dependence on the order of the steps. A null text needs no special care, since compareRowText counts null as empty.

Moving within one parent becomes useful, because the client can now reorder children by naming the parent they already have. The row has left its old level before the place is looked up, so it is never compared with itself, and the place counts only the other children. If the command names the moved row's own id as the position, no sibling matches and the row goes last. The totals are not affected by the choice of place: growTotals receives the same height wherever the row is inserted, and contentChanged and repaint follow as before.

The tests should pin the order of the children after moves with -2, with -1 on an unsorted and on a sorted list, and with a sibling's id. They should also cover an unknown id, which must succeed with the row last, and a reorder under the same parent. A combined move and rename on a sorted list deserves its own case, for example "Zed" renamed to "bob" while it moves between "Ann" and "Carl".

For adds, the tests should hold the refusal codes -1, -2 and -3 and check that a refused add does not use up an id. A test that sorts equal texts is also worth having: "bob" sent to a level of "Ann", "Bob", "Carl" belongs at place 2 whether it arrives by an add or by a move, since both now go through the same search.

@@ -5,6 +5,40 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// The place in level that position asks for, for a row with this text that is not in the level
+// yet; empty when position names no place there. Position -2 is the first place and -1 the last,
+// or the one in text order on a sorted level; 0 and above is the id of the sibling to follow.
+std::optional<size_t> findPlace(const std::vector<ListRow*>& level, int32_t position, bool sorted,
+                                const char* text)
+{
+    if (position == -2)
+        return size_t{0};
+    if (position >= 0) {
+        auto after = std::find_if(level.begin(), level.end(),
+                                  [position](const ListRow* row) { return row->item->id == position; });
+        if (after == level.end())
+            return std::nullopt;
+        return static_cast<size_t>(after - level.begin()) + 1;
+    }
+    if (sorted) {
+        // After every row whose text is not greater: a sorted level keeps
+        // equal texts in the order they came.
+        auto greater = std::partition_point(level.begin(), level.end(), [text](const ListRow* row) {
+            // The binary search relies on the level already being in this order. Placing "bob"
+            // in "Ann", "Bob", "Carl" gives place 2, after the equal "Bob".
+            return compareRowText(row->item->text, text) <= 0;
+        });
+        return static_cast<size_t>(greater - level.begin());
+    }
+    if (position == -1)
+        return level.size();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only stores the record and the id counter. The list needs its port before its other work, so
 // attach must come before items are added or changed.
@@ -209,34 +243,15 @@
             return -1;
     }
     std::vector<ListRow*>& level = parent ? parent->children : m_rows;
-    size_t place = level.size();
-    // Position -2 puts the row first and -1 puts it last, or in text order on a sorted level; 0
-    // and above is the id of the sibling to follow. Every refusal below returns before anything is
-    // allocated or an id is used up.
-    if (item.position == -2) {
-        place = 0;
-    } else if (item.position < 0) {
-        bool sorted = item.isGroup ? m_options.sortGroups : m_options.sortItems;
-        if (sorted) {
-            // After every row whose text is not greater: a sorted level keeps
-            // equal texts in the order they came.
-            auto greater = std::partition_point(level.begin(), level.end(), [&item](const ListRow* row) {
-                // The binary search relies on the level already being in this order. Adding "bob"
-                // to "Ann", "Bob", "Carl" gives place 2, after the equal "Bob".
-                return compareRowText(row->item->text, item.text) <= 0;
-            });
-            place = greater - level.begin();
-        } else if (item.position != -1) {
+    const bool sorted = item.isGroup ? m_options.sortGroups : m_options.sortItems;
+    const std::optional<size_t> place = findPlace(level, item.position, sorted, item.text);
+    // Every refusal returns before anything is allocated or an id is used up.
+    if (!place) {
+        if (item.position < 0)
             return -1;
-        }
-    } else {
-        auto after = std::find_if(level.begin(), level.end(),
-                                  [&item](const ListRow* row) { return row->item->id == item.position; });
         // The sibling must be on the same level; the code tells a missing one under a parent (-2)
         // from one at the top (-3).
-        if (after == level.end())
-            return parent ? -2 : -3;
-        place = after - level.begin() + 1;
+        return parent ? -2 : -3;
     }
 
     ListItem* copy = copyListItem(item);
@@ -246,7 +261,7 @@
     // A new row has no children yet, so its total equals its own height, and this is the amount
     // the rows above grow by.
     row->measure(textHeight(*row));
-    level.insert(level.begin() + place, row);
+    level.insert(level.begin() + static_cast<std::ptrdiff_t>(*place), row);
     m_rowsById[copy->id] = row;
     if (parent)
         growTotals(parent, row->totalHeight);
@@ -304,7 +319,8 @@
         }
     }
     if (command.structureMask & kListStructureParent) {
-        // Only between two existing parent rows, and never into the row's own subtree.
+        // Only between two existing parent rows, and never into the row's own subtree. Both may be
+        // the same row: the command then only changes the place among its children.
         ListRow* oldParent = row->parent;
         ListRow* newParent = command.parentId == -1 ? nullptr : findRow(command.parentId);
         if (!oldParent || !newParent)
@@ -322,7 +338,17 @@
         growTotals(oldParent, -row->totalHeight);
         stored->parentId = command.parentId;
         row->parent = newParent;
-        newParent->children.push_back(row);
+        // The row has left its old level by now, so a move within one parent counts places among
+        // the other children. The command need not repeat the kind of row, so that is read from
+        // the stored item. A new text in the same command is stored only after the move, so the
+        // order goes by the command's text then.
+        std::vector<ListRow*>& level = newParent->children;
+        const bool sorted = stored->isGroup ? m_options.sortGroups : m_options.sortItems;
+        const char* text = (command.fieldMask & kListFieldText) ? command.text : stored->text;
+        // Unlike an add, a move is not refused for its position: one that names no place here,
+        // such as the icon-state mark, puts the row last.
+        const size_t place = findPlace(level, command.position, sorted, text).value_or(level.size());
+        level.insert(level.begin() + static_cast<std::ptrdiff_t>(place), row);
         growTotals(newParent, row->totalHeight);
         contentChanged();
         repaint();
@@ -337,6 +363,8 @@
         return 0;
     ListItem* stored = row->item;
     if (command.structureMask) {
+        // Runs before the field changes below, so a move that sorts by text has to take a new text
+        // from the command and not from the stored item.
         int result = changeStructure(row, command);
         // A refused icon change (-1 or -2) is passed on for a top-level row but answered with 0
         // for a row under a parent; a refused move (-3) is always passed on. In each case the
